The tests for planning file steps leave part of the behaviour open. The table of file names is tried with write steps, not with reads. No case changes a field and runs the same step again, and none checks that a refusal follows a change of the page's language. The conditional step in the tests is one whose condition fails, so a planner that drops every conditional step would still pass. Please pin these cases down. Also give the name parts of a result their own cases, including names without an extension, and keep every existing check.

The name table is the strongest part of these tests, yet it feeds its rows to the planner as write steps. Each row is wrapped in a step list with a write action, and a successful row expects Kind::Write. A page can open a file by folder, name and extension just as it can save one, and the header of the planner describes both actions with the same naming arguments. If a change made reads skip the extension or let a refused folder through, the table would stay green.

I want each row to run as a read as well. At the end of the loop body, planned already holds the outcome for the write, so a second plan for the read can be compared there. The read must name a file exactly when the write does, it must give the path from the row, and it must be marked Kind::Read.

For refusals I am more careful. The messages in the table are those of a write step, and some of them speak of saving. The planner probably gives a read the same sentences, but the present checks do not establish that. For a refused read I therefore check that there is no plan and that the message is not empty. This still catches a read that goes through unsafely or fails without telling the person anything.

Take the row with folder "/Notes", name "list.MD" and extension ".md". Today it proves that a write goes to "/Notes/list.MD", and it says nothing about a read. With the second plan, the read also has to come to "/Notes/list.MD", so a planner that gave "/Notes/list.MD.md" for reads would fail on that row, with the arguments in the trace.

The table also lacks a name that carries a different extension. "list.txt" with ".md" should become "/Notes/list.txt.md", because the extension is added unless the name already has that one. This row complements "list.MD": a planner that treats any dot as an existing extension would pass "list.MD" and fail here. No other row separates these two rules.

The next gap is time. A step is meant to read the fields as they are when it runs, but a test that plans once on a fresh store cannot tell a live value from the one declared in the page tree. I plan the same write twice and change both fields in between. The first plan must hold "/Notes/Groceries.md" with "eggs", the second "/Notes/Chores.md" with "sweep". A planner that read only the declared props would give Groceries again.

To change the fields I use replace_state from the store fixture, which writes the node's state. The store reads an input's current value from node state first, then tree state, then the value prop, so this is the same layer a page's own steps write to. Overriding props would be the weaker choice, because it would leave the layer with the highest precedence untested. I compare the first plan only after the fields have changed, which also shows that a plan owns its strings.

The language test has a similar gap. Its rows run under one locale, and the planned error is a finished sentence. What remains open is whether the sentence follows a later change of locale. I plan the path "/Notes/" under the Chinese locale, set the locale to "en" and plan it again. The earlier error must still be the Chinese sentence, and the new one must be "Cannot open this file: its path is not allowed", which the first table already expects for that path.

I leave the row whose arguments are the string "no object" out of that comparison. Its Chinese text is pinned, but I know of no check that fixes the English counterpart, and guessing it would make the test rest on an assumption. The path row has both sentences fixed, so one refusal is enough to show that the locale is read at planning time.

The conditional read shows the weakness most clearly. The condition "$args.go == true" fails because the event has no "go", and the step vanishes as it should. A planner that dropped every step with a condition would give the same two entries. If the third step carries "$args.open == true" and the event says that open is true, such a planner returns one entry and the count check stops the test. The comment above the test says that the event holds only a path, so it has to change too.

In the same test the follow-up steps of the read are only counted. I keep that count, make it an assertion because the next line indexes the list, and check that the step targets "body". I also check that the write has no result steps and the read has no steps after success. Neither was written in the list, so a mix-up between the two fields would show here.

The name parts of a result sit at the end of that test, although they have nothing to do with conditions or event arguments. If an assertion about the plans stops the test, they are not checked at all. A test of their own solves this, and a small table suits them: path, name and stem. The rows for "/N/Groceries.md" and "/N/.env" keep every present expectation on name and stem.

Two rows cover names without an extension. "/N/plain" must have "plain" as both name and stem. "/N.d/plain" must give the same, because the dot belongs to the folder; code that searched the whole path for the last dot would go wrong there. Each row also checks the content, which pages read as $result.content, and compares file_name_of with the name, since both stand for the last segment of the path.

A small helper that plans a single step from an action and its arguments keeps this readable, because several of the new cases need that shape. The language loop can use it in place of its own string building. The main table keeps its existing call, since that list contains a second step without a file action and checks that it leaves no entry. All of this stays within the tests and asks for no change in the planner. The condition that holds is the case I would watch first when the tests run, because it rests on the same comparison form as the failing one.

@@ -1,5 +1,6 @@
 // Which file a "read-file" or "write-file" step names, from the fields of the page as they are
-// when the step runs, and the message a person sees when it names none.
+// when the step runs, the message a person sees when it names none, and the name parts that a
+// page reads from `$result`.
 
 #include "app/main/page_window/file_steps.hpp"
 
@@ -18,11 +19,18 @@
 // page's fields and locale come from a store built for each test, and the arguments of the event
 // come in as the last parameter. file_step_list turns the text into steps; text it cannot read
 // records a failure and gives an empty list, so the count checks in the tests fail as well. The
-// last test also checks the name parts that file_result takes from a path.
+// last test checks what file_result and file_name_of take from a path.
 std::vector<VopEventStep> file_step_list(std::string_view text) {
     auto read = VopEventStep::deserialize_list(json(text));
     EXPECT_TRUE(read.has_value());
     return read.value_or(std::vector<VopEventStep>{});
+}
+
+// What a list of one step, with this action and these arguments (JSON text), comes to.
+auto plan_one(const VopRuntimeStore& store, std::string_view action, std::string_view args) {
+    const std::string text = R"([{"action":")" + std::string(action) + R"(","args":)" +
+                             std::string(args) + "}]";
+    return page_window::plan_file_steps(store, file_step_list(text), {});
 }
 
 TEST(FileSteps, NameTheFileFromFolderNameAndExtensionOrFromAPath) {
@@ -46,6 +54,9 @@
               "/Notes/Groceries.md", ""},
              {R"({"folder":"/Notes","name":"list.MD","extension":".md"})", "/Notes/list.MD", ""},
              {R"({"folder":"/Notes/","name":"plain"})", "/Notes/plain", ""},
+             // Another extension does not stand in for the one asked for.
+             {R"({"folder":"/Notes","name":"list.txt","extension":".md"})",
+              "/Notes/list.txt.md", ""},
              {R"({"path":"/Notes/a.md"})", "/Notes/a.md", ""},
              {R"({"folder":"/Notes","name":"   ","extension":".md"})", "",
               "Give the file a name first"},
@@ -75,7 +86,39 @@
             ASSERT_FALSE(planned[0].has_value());
             EXPECT_EQ(planned[0].error(), c.message);
         }
+        // A read names its file by the same arguments, so it comes to the same path or to none.
+        // Its sentence is not compared: the table holds the wording for a write.
+        const auto read = plan_one(store, "read-file", c.args);
+        ASSERT_EQ(read.size(), 1u);
+        ASSERT_EQ(read[0].has_value(), planned[0].has_value());
+        if (read[0]) {
+            EXPECT_EQ(read[0]->path, c.path);
+            EXPECT_EQ(read[0]->kind, page_window::FileStep::Kind::Read);
+        } else {
+            EXPECT_FALSE(read[0].error().empty());
+        }
     }
+}
+
+// The same step runs twice and the fields change in between. Each plan holds the name and the
+// text of its own moment.
+TEST(FileSteps, ReadTheFieldsAsTheyAreWhenTheStepRuns) {
+    VopRuntimeStore store = make_store(store_tests::one_page(R"({"id":"r","children":[
+        {"id":"subject","type":"input","props":{"value":"Groceries"}},
+        {"id":"body","type":"textarea","props":{"value":"eggs"}}]})"));
+    const char* args =
+        R"({"folder":"/Notes","name":"$input.subject","extension":".md","content":"$input.body"})";
+    const auto before = plan_one(store, "write-file", args);
+    store_tests::replace_state(store, "subject", store_tests::object(R"({"value":"Chores"})"));
+    store_tests::replace_state(store, "body", store_tests::object(R"({"value":"sweep"})"));
+    const auto after = plan_one(store, "write-file", args);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_TRUE(before[0] && after[0]);
+    EXPECT_EQ(before[0]->path, "/Notes/Groceries.md");
+    EXPECT_EQ(before[0]->content, "eggs");
+    EXPECT_EQ(after[0]->path, "/Notes/Chores.md");
+    EXPECT_EQ(after[0]->content, "sweep");
 }
 
 // A Chinese page tells why in Chinese, keeping the name the person typed.
@@ -94,17 +137,26 @@
              {R"("no object")", "无法访问这个文件"},
          }) {
         SCOPED_TRACE(args);
-        const auto planned = page_window::plan_file_steps(
-            store, file_step_list(std::string(R"([{"action":"write-file","args":)") + args + "}]"),
-            {});
+        const auto planned = plan_one(store, "write-file", args);
         ASSERT_EQ(planned.size(), 1u);
         ASSERT_FALSE(planned[0].has_value());
         EXPECT_EQ(planned[0].error(), message);
     }
-}
-
-// The event's arguments hold only a path and no "go", so the condition of the second step fails.
-// It leaves neither an entry nor an error, and planned[1] is therefore the third step.
+
+    // A new locale counts from the next plan on; a refusal planned before keeps its sentence.
+    const char* folder_path = R"({"path":"/Notes/"})";
+    const auto chinese = plan_one(store, "write-file", folder_path);
+    store.page_session().set_locale("en");
+    const auto english = plan_one(store, "write-file", folder_path);
+    ASSERT_EQ(chinese.size(), 1u);
+    ASSERT_EQ(english.size(), 1u);
+    ASSERT_FALSE(chinese[0].has_value() || english[0].has_value());
+    EXPECT_EQ(chinese[0].error(), "无法打开这个文件：它的路径不允许访问");
+    EXPECT_EQ(english[0].error(), "Cannot open this file: its path is not allowed");
+}
+
+// The event's arguments hold no "go", so the condition of the second step fails. It leaves neither
+// an entry nor an error, and planned[1] is therefore the third step, whose own condition holds.
 TEST(FileSteps, CarryTheTextAndTheirStepsAndSkipStepsWhoseConditionFails) {
     VopRuntimeStore store = make_store(store_tests::one_page(R"({"id":"r","children":[
         {"id":"body","type":"textarea","props":{"value":"eggs\nmilk"}}]})"));
@@ -112,9 +164,9 @@
         {"action":"write-file","args":{"path":"/N/a.md","content":"$input.body"},
          "afterSuccess":{"navigate":"home"}},
         {"action":"read-file","when":"$args.go == true","args":{"path":"/N/b.md"}},
-        {"action":"read-file","args":{"path":"$args.path"},
+        {"action":"read-file","when":"$args.open == true","args":{"path":"$args.path"},
          "applyResult":[{"target":"body","set":{"state":{"value":"$result.content"}}}]}])"),
-                                                      store_tests::object(R"({"path":"/N/c.md"})"));
+        store_tests::object(R"({"path":"/N/c.md","open":true})"));
     ASSERT_EQ(planned.size(), 2u);
     ASSERT_TRUE(planned[0] && planned[1]);
     // The field's line break reaches the content unchanged.
@@ -124,14 +176,34 @@
     EXPECT_EQ(planned[0]->after_success[0].navigate, "home");
     EXPECT_EQ(planned[1]->kind, page_window::FileStep::Kind::Read);
     EXPECT_EQ(planned[1]->path, "/N/c.md");
-    EXPECT_EQ(planned[1]->result_steps.size(), 1u);
-
-    // The stem is the name without its extension. The leading dot of ".env" does not start an
-    // extension, so that stem is the whole name and not empty.
-    const core::JsonObject result = page_window::file_result("/N/Groceries.md", "eggs");
-    EXPECT_EQ(result.find("stem")->as_string(), "Groceries");
-    EXPECT_EQ(result.find("name")->as_string(), "Groceries.md");
-    EXPECT_EQ(page_window::file_result("/N/.env", "").find("stem")->as_string(), ".env");
+    ASSERT_EQ(planned[1]->result_steps.size(), 1u);
+    EXPECT_EQ(planned[1]->result_steps[0].target, "body");
+    // Neither step takes follow-up steps that only the other one has.
+    EXPECT_TRUE(planned[0]->result_steps.empty());
+    EXPECT_TRUE(planned[1]->after_success.empty());
+}
+
+// The stem is the name without its extension. The leading dot of ".env" does not start an
+// extension, so that stem is the whole name and not empty; nor does a dot in a folder's name.
+TEST(FileSteps, TakeTheNamePartsOfAResultFromItsPath) {
+    struct ResultCase {
+        const char* path;
+        const char* name;
+        const char* stem;
+    };
+    for (const ResultCase& c : std::vector<ResultCase>{
+             {"/N/Groceries.md", "Groceries.md", "Groceries"},
+             {"/N/.env", ".env", ".env"},
+             {"/N/plain", "plain", "plain"},
+             {"/N.d/plain", "plain", "plain"},
+         }) {
+        SCOPED_TRACE(c.path);
+        const core::JsonObject result = page_window::file_result(c.path, "eggs");
+        EXPECT_EQ(result.find("name")->as_string(), c.name);
+        EXPECT_EQ(result.find("stem")->as_string(), c.stem);
+        EXPECT_EQ(result.find("content")->as_string(), "eggs");
+        EXPECT_EQ(page_window::file_name_of(c.path), c.name);
+    }
 }
 
 }  // namespace
